When a server.cfg line names a real setting with the wrong capitals, or with spaces or tabs around the name, the console only says the setting is unknown and ignored. The operator then has to find the slip alone, and a stray space is easy to miss. The message should also give the correct spelling in those cases. The line should still be ignored, and other unknown names should be reported as today.

The message for an unknown setting is built from the label, the line number, the first kShownNameBytes (64) bytes of the name and the words ", ignored". It is the same whether the name is pure invention or a known setting typed as adminport. The lookup that leads here probably compares names exactly, so a difference in case or a space before the '=' is enough to end up at this line. The operator learns that the line had no effect, but not that the intended setting exists under a slightly different spelling.

I could make the lookup itself forgiving, but then lines that are ignored today would start to take effect, and a server could come up with a different configuration after an upgrade. The request is for a better message, so the set of accepted names stays as it is. A general edit-distance match is the other option, but it needs a threshold and can suggest the wrong setting. Comparing names with surrounding spaces and tabs removed and ASCII capitals lowered covers the two slips in question and does not guess beyond them.

The comparison goes through kRows, so a new row gets the hint without further work. Both the typed name and the row's name are folded the same way, because the table's names contain capitals themselves. I lower only 'A' to 'Z' by hand, which keeps the result independent of the locale and leaves other bytes alone. A name that is empty or consists only of spaces folds to an empty string. That matches no row as long as every row has a name, so a line such as "=5" gets no hint.

Take the line "adminport=5000". At present the console text after the line number is: unknown setting "adminport", ignored. With the change it continues with: ; did you mean "adminPort" (case and spaces count)? The line "adminPort =5000" shows the name with its trailing space inside the quotes and gets the same hint, and the words in parentheses tell the operator why a name that looks right was refused. A name like "colour" resembles no row, so the hint stays empty and its message is exactly what it is today. The existing wording up to "ignored" is kept in front of the hint, so anything that searches for that part still finds it. The hint quotes the table's name only, so the value after the '=' still does not appear in the message.

A test should pin down one name with wrong capitals, one with a space before the '=' and one with a tab in front, each expecting the hint with the table's spelling. It should also check that the setting keeps its default in those cases, since a hint must not turn into acceptance. An unrelated name should produce the old message with its newline directly after "ignored". Each rejected line still makes a single console.write call that ends in one newline, so the output remains one line per problem.

@@ -231,6 +231,26 @@
     return *row.textDefault ? row.textDefault : "empty";
 }
 
+// A name with the slips of typing taken out: no spaces or tabs around it, and ASCII capitals made
+// small. "AdminPort " and "adminPort" both give "adminport".
+std::string foldedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string out(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The row whose name differs from the given one only in case or in the space around it, or null.
+// It serves the console message alone: such a name is still not accepted as the setting.
+const SettingRow* similarRow(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const SettingRow& row : kRows)
+        if (foldedName(row.name) == folded) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // out is written only on success, so a caller's earlier value survives a bad text. Leading zeros
@@ -303,8 +323,13 @@
         }
         // Shortened: the name of a stray binary line could be kilobytes long.
         constexpr std::size_t kShownNameBytes = 64;
+        // The hint gives the table's spelling and, like the messages above, never the value.
+        std::string hint;
+        if (const SettingRow* similar = similarRow(name))
+            hint = std::string("; did you mean \"") + similar->name +
+                   "\" (case and spaces count)?";
         console.write(label + std::to_string(l.number) + ": unknown setting \"" +
-                      std::string(name.substr(0, kShownNameBytes)) + "\", ignored\n");
+                      std::string(name.substr(0, kShownNameBytes)) + "\", ignored" + hint + "\n");
     });
     // A read can fail after some lines have been applied, so the whole object is reset rather than
     // left half configured. A missing file changes nothing, which means the caller's object must
